The check for a missing SQLite database file takes the "Database" value as a plain path. A connection to ":memory:" is therefore reported as having a missing file, although no file is involved. A "file:" URI such as "file:/data/shop.db?mode=ro" is reported as missing even when /data/shop.db exists.

In-memory databases should not be reported. For a "file:" URI on the local machine, the check should look at the file that the URI points to, and name that file's path when it is absent. Plain paths should behave as they do today.

MissingDatabaseFile reads the "Database" value from the connection text, or from the data source's entry when the text has none, and hands that string unchanged to stat. If stat fails, the same string is returned as the name of the missing file. That is right for an ordinary path, but SQLite accepts two other forms in this position: the special name ":memory:", and a URI that starts with "file:". Neither is a path that stat can look up, so both normally come back as missing.

The caller in data/connections.cpp probably turns a non-empty result into a complaint to the user, so a usable connection gets described as broken. For a URI the message is also misleading when the file really is absent, because it carries the scheme, the query and any percent escapes instead of a path that the user can look for on disk.

Two inputs show the difference. With "Database=:memory:" and no file of that name in the working directory, stat fails today and the function returns ":memory:"; afterwards it returns an empty string. With "Database=file:/data/my%20shop.db?mode=ro" and an existing file "/data/my shop.db", today's call asks stat for the whole URI and returns that URI as missing. Afterwards the lookup is for "/data/my shop.db" and the result is empty. If that file is absent, the result is "/data/my shop.db" rather than the URI.

I want the translation in a helper of its own, SqliteFileOf, which maps a "Database" value to the file it opens, with an empty string meaning that the database is held in memory. The existing function already treats an empty name as nothing to report, so the helper fits that convention. A shorter fix would be to skip the check for anything that starts with "file:". That would stop the false reports, but it would also give up the useful answer when a URI names a file that is gone, which is the purpose of this function.

The helper follows SQLite's URI rules as far as finding the file needs them. The fragment after '#' is dropped, the query after '?' is split off, and an authority of "//" or "//localhost" is removed before the path. Percent escapes are decoded after these splits, so that an escaped '?' or '#' stays part of the file name. A '%' without two hex digits after it is kept as it stands, since this function only checks for a file and has no reason to reject the text. A path of ":memory:" or a query with mode=memory means that there is no file. An empty path also gives an empty result, which suits SQLite's temporary databases.

A URI with any other host does not name a local file that SQLite opens. For that case the helper returns the value unchanged, so it is still reported under its full text, as it is now.

I keep the present stat on the literal value in front of the translation. On Linux a file can really be called "file:old.db", and a driver built without URI support would open it under that name. Such a connection passes the check today and should go on passing. The price is a second stat on a plain path that is already known to be missing, which is negligible. Whether the installed driver opens URIs is still worth checking, but SQLite's own syntax is the sensible reading of such a value either way.

The tests already expect the missing path for "DSN=Lite" and an empty result for "DSN=LiteWaits" and "DSN=Pg", and all three should hold unchanged. New cases should pin down ":memory:", "file::memory:" and a URI with mode=memory as empty. They should also cover a URI to an existing file with an escaped space and a query, the same URI with the file absent, which must give the decoded path, and a URI with "//localhost". A URI with a foreign host should come back whole.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace qe_connect {
@@ -45,6 +47,48 @@
     add("tcp_user_timeout", silenceSeconds * 1000);
   }
   return options;
+}
+
+// The text with each %HH replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& text) {
+  auto hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file SQLite opens for a "Database" value: the path of a file: URI,
+// otherwise the value itself; empty for a database held in memory.
+std::string SqliteFileOf(const std::string& database) {
+  if (database == ":memory:") return std::string();
+  if (database.compare(0, 5, "file:") != 0) return database;
+  std::string path = database.substr(5);
+  path = path.substr(0, path.find('#'));
+  std::string query;
+  const std::size_t mark = path.find('?');
+  if (mark != std::string::npos) {
+    query = path.substr(mark + 1);
+    path.erase(mark);
+  }
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t slash = path.find('/', 2);
+    const std::string host = path.substr(2, slash == std::string::npos ? slash : slash - 2);
+    // SQLite opens no file of another host; the value stays as it is given.
+    if (!host.empty() && host != "localhost") return database;
+    path.erase(0, slash);
+  }
+  path = PercentDecoded(path);
+  if (path == ":memory:" || ("&" + query + "&").find("&mode=memory&") != std::string::npos) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
   std::string file = qe_cursor::Attribute(connectText, "Database", &found);
   if (!found && !dsn.empty()) file = qe_cursor::DsnSetting(dsn, "Database");
   struct stat st {};
+  // A file of just that name counts, even one that reads like a URI.
+  if (file.empty() || stat(file.c_str(), &st) == 0) return std::string();
+  file = SqliteFileOf(file);
   if (file.empty() || stat(file.c_str(), &st) == 0) return std::string();
   return file;
 }
